In the firm choice window, pressing "Запуск системы" for a code that no firm has does nothing: no import menu and no explanation. A failed read of the firm list looks the same, so the user cannot tell a wrong code from a file problem. A firm whose main folder `PATH` is blank does start the import, although its file names then have no folder. A refused start should show a notice with its reason: no firm chosen, unknown code, unreadable list or blank `PATH`. The focus should then go to the control where the user can continue. `takeFirm` must keep its answers.

The start branch of `TakeAccepted` takes the typed code over with `Update` and `Reset(false)`, then tests `found_`. When it is true, the window posts its close and runs `S_ME`. When it is false, the branch simply ends. The button has been pressed and the window looks as it did before, so nothing tells the user that the press was understood and turned down.

This is easy to reach. `RefreshValues` unhides the start button as soon as `dict::FIR` is not 0, and its comment says that the button stays from then on, whatever the code becomes. The button is therefore available for a code that no firm has, and also after the list button has set the code back to 0. Disabling it would be a poor answer, because the press itself takes over the code typed last, and a disabled button could get in the way of a user who has just corrected the code.

The cause lies in what the refresh keeps. `takeFirm` compares the result of `f.get` with `storage::kNoError` and reduces it to a bool. The failed key lookup and the failed read both become false, the buffer is cleared, and the distinction is gone before the window could use it. A message written in the start branch alone would have to guess which of the two happened.

There is a second gap in the same test. The comment above it promises that the import menu never runs on file names built from blank folders, but `found_` says only that the record was read. A firm that exists with a blank `PATH` passes. By the documented rule for the per-firm names, a blank folder gives a backslash and the file's name, so the import would probably look in the root of the current drive.

I therefore let the takeover answer with a small value instead of a bool. `TakenFirm` holds a `Start` state, the code that was looked for and, for a failed read, the error text. The state is one of `Ready`, `NoCode`, `Unknown`, `Unreadable` and `NoFolder`. The start branch then makes one decision, `firm_.start == Start::Ready`, and everything else goes to `refuseStart`.

The public `takeFirm` has to stay as it is, since the header declares it with a bool and tests call it in both outcomes. It becomes a thin wrapper over `takeOver`, which does the work and stays inside this source file. `found()` is true for `Ready` and also for `NoFolder`, because a firm with a blank folder was still found. Turning that into false would change the meaning of `takeFirm` for a reason that concerns only the start button.

The order inside `takeOver` matters in one place. Every file statement sets the thread's last error, and I do not want to depend on whether `clearBuffer` touches it. The error is therefore copied right after the failed `get` and before the buffer is cleared. The clearing itself still happens on every failure, so the values that follow are still built from blanks.

The storage layer has a code of its own for a GET that finds no record with the key value, `kRecordNotFound`. Only that code leads to `NoCode` or `Unknown`; any other failure is `Unreadable`. An empty firm list should also give `kRecordNotFound` by that definition, but the driver's behaviour there still has to be checked, because the neighbouring code `kRecordNotAvailable` would be reported as an unreadable list.

Take code 7 with no such firm in the list. Today `get` fails, `found_` becomes false, and pressing start shows nothing. With the new state, `start` is `Unknown` and `code` is 7, and the notice reads "Фирмы с кодом 7 нет в списке фирм." The focus then goes to `?FIR`, where the number can be typed again. If the same lookup fails for another reason, the notice starts with "Список фирм не прочитан: " and ends with the storage layer's text.

Now take code 3 for a firm that exists with a blank `PATH`. Today `found_` is true, so the window posts its close and runs `S_ME`. With the change the state is `NoFolder`, the import menu does not run, and the notice names code 3 and says that the data folder has to be given in the firm list. The focus goes to the list button, since the firm list leads to the form where the record can be changed. The check covers `PATH` alone: `RFKPATH` and `PATH_PLN` may well be blank for firms that do not use those files, and I have no ground for refusing them.

Code 0 needs some care. It normally means that no firm is chosen, but the present code would accept a record stored under 0, so I test for 0 only after the lookup has failed with `kRecordNotFound`. If the read fails while the code is 0, the user hears about the read failure, which is the more useful message.

For the notice I use the message box service of the error manager's header, with an exclamation icon and the default OK button. The error manager's numbered messages would need new entries in a table that lives elsewhere. Writing the reason into `nFir_` would hide the firm's name in the blank folder case, and the next refresh would overwrite it. The fixed texts go through `ansi`, while the storage text is appended as it comes, because the error details already travel to boxes in that form.

The notice appears only on the start button, not on each refresh. `RefreshValues` runs whenever the window resets, and a box there would interrupt the user while a code is still being corrected. The refresh only records the state, and the press of the button asks for the explanation. When the firm is ready, the sequence stays the same: `PostClose`, `S_ME`, then `Reset(false)`.

Tests should pin down that `takeFirm` still answers true for a firm with a blank `PATH` and false for an unknown code. With a scripted box service, a start with code 0, with an unknown code and with a blank `PATH` should each show exactly one box, leave `S_ME` unrun and keep the window open, with the focus on `?FIR` in the first two cases and on `?BUTTON3` in the third. A firm with a folder should run `S_ME` without any box from this window.

@@ -1,6 +1,7 @@
 // S_FIR: the firm choice. Its refresh takes the firm with the code FIR over from
 // F_NAME into the program-wide variables, from which the file managers take the
-// firm's file names.
+// firm's file names. The import menu runs only on a firm that was found and has a
+// folder for its data files; otherwise a notice says why it does not.
 #include "app/patterns/controls.h"
 #include "app/patterns/window.h"
 #include "app/patterns/procedures.h"
@@ -10,6 +11,8 @@
 #include "dictionary/managers.h"
 #include "firms/firms.h"
 #include "platform/core/codepage.h"
+#include "platform/framework/errors.h"
+#include "platform/storage/file.h"
 #include "platform/ui/window.h"
 
 namespace zelk::firms {
@@ -40,6 +43,39 @@
   return d;
 }
 
+// Whether the import menu can run on the firm taken over, and if not, why.
+enum class Start : std::uint8_t {
+  Ready,
+  NoCode,      // no firm is chosen: the code is 0
+  Unknown,     // no firm has the code
+  Unreadable,  // the read of F_NAME failed
+  NoFolder,    // the firm is there, its folder PATH is blank
+};
+
+struct TakenFirm {
+  Start start = Start::NoCode;
+  int code = 0;       // the firm code looked for
+  std::string error;  // Unreadable: the storage layer's text
+  bool found() const { return start == Start::Ready || start == Start::NoFolder; }
+};
+
+// takeFirm's work, answering also why the import menu cannot run on the firm.
+TakenFirm takeOver(Text<50>& name);
+
+// The notice's text for a start that is refused (1251).
+std::string refusal(const TakenFirm& firm) {
+  const std::string code = std::to_string(firm.code);
+  switch (firm.start) {
+    case Start::Ready: break;
+    case Start::NoCode: return ansi("Фирма не выбрана.|Введите код фирмы или выберите её из списка.");
+    case Start::Unknown: return ansi("Фирмы с кодом " + code + " нет в списке фирм.");
+    case Start::Unreadable: return ansi("Список фирм не прочитан: ") + firm.error;
+    case Start::NoFolder:
+      return ansi("У фирмы с кодом " + code + " не указана папка с данными.|Укажите её в списке фирм.");
+  }
+  return {};
+}
+
 app::WindowSetup windowSetup() {
   app::WindowSetup s;
   s.procedureName = "s_fir";
@@ -52,7 +88,7 @@
   ThisWindow(ui::Window& w, Text<50>& nFir) : WindowPattern(w, windowSetup()), nFir_(nFir) {}
 
   void RefreshValues() override {
-    found_ = takeFirm(nFir_);
+    firm_ = takeOver(nFir_);
     // Once shown the start button stays, whatever the code becomes.
     if (dict::FIR != 0) win().unhide(start_);
   }
@@ -69,14 +105,16 @@
       Reset(false);
     } else if (field() == start_) {
       // The code typed last is taken over first, and the import menu runs only on
-      // a firm that exists: never with the code of one firm and the files of
-      // another, nor on file names built from blank folders.
+      // a firm that exists and has its folder PATH: never with the code of one firm
+      // and the files of another, nor on file names built from a blank PATH.
       Update();
       Reset(false);
-      if (found_) {
+      if (firm_.start == Start::Ready) {
         PostClose();  // taken once the import menu has returned
         app::procedure("S_ME")();
         Reset(false);
+      } else {
+        refuseStart();
       }
     }
     return r;
@@ -87,10 +125,19 @@
   void DefineListBoxStyle() override { dict::FIR = 0; }
 
  private:
+  // Says why the import menu does not run, then gives the focus to the control where
+  // the user can go on: the code, or the list that leads to the firm's form.
+  void refuseStart() {
+    fw::boxService().show({ansi("Запуск системы"), refusal(firm_), fw::Icon::Exclamation});
+    const bool wrongCode = firm_.start == Start::NoCode || firm_.start == Start::Unknown;
+    win().select(wrongCode ? code_ : chooseFromList_);
+  }
+
   Text<50>& nFir_;
+  const int code_ = control("?FIR");
   const int chooseFromList_ = control("?BUTTON3");
   const int start_ = control("?BUTTON4");
-  bool found_ = false;  // the last refresh found the firm
+  TakenFirm firm_;  // as the last refresh took it over
 };
 
 }  // namespace
@@ -102,11 +149,26 @@
   return name;
 }
 
-bool takeFirm(Text<50>& name) {
+namespace {
+
+TakenFirm takeOver(Text<50>& name) {
+  TakenFirm firm;
   auto& f = dict::F_NAME();
-  f.rec.KOD = dict::FIR.load();
-  bool found = f.get(dict::fnm::KEY_1) == storage::kNoError;
-  if (!found) f.clearBuffer();
+  const auto code = dict::FIR.load();
+  f.rec.KOD = code;
+  firm.code = code;
+  if (f.get(dict::fnm::KEY_1) == storage::kNoError) {
+    firm.start = trimRight(f.rec.PATH.view()).empty() ? Start::NoFolder : Start::Ready;
+  } else {
+    const storage::ErrorState error = storage::lastError();  // the read's own, before the clearing
+    f.clearBuffer();
+    if (error.code != storage::kRecordNotFound) {
+      firm.start = Start::Unreadable;
+      firm.error = error.text;
+    } else if (code != 0) {
+      firm.start = Start::Unknown;
+    }
+  }
   const dict::FnmRecord& r = f.rec;
   name = r.NAME;
   dict::N_SC_B = r.SCH_B.view();
@@ -120,7 +182,13 @@
   dict::N_SC_P = r.N_SC_P.view();
   dict::N_FIR_A = r.NAME.view();
   dict::N_KL_A = r.N_KL.get();
-  return found;
+  return firm;
+}
+
+}  // namespace
+
+bool takeFirm(Text<50>& name) {
+  return takeOver(name).found();
 }
 
 void S_FIR() {
